The preference store tests mostly look up the keys they expect, one at a time. A store that wrote a stray extra key, or dropped an earlier value while saving a later one, could pass those lookups. We want the tests to compare the complete contents of the preference file after reopening, in the write observer, when keys differ only slightly, when setting a value in a file that already holds others, and after a flush that follows several failed writes. Losing a user's other settings on a save is the failure that matters most here.

The tests treat a value as saved only if it goes through the file, and they check that by opening a second store on the same path and asking for keys. That is sound for the keys they ask about, but it says nothing about the rest of the file. A lookup can prove that a value is there. It cannot prove that nothing else is there, and it cannot notice a missing neighbour that the test does not ask for.

The loop at the end of the reopening test shows the first half of this. For each text it checks reopened.hasKey(key) and reopened.getString(key), and then the test only checks that no error was reported. If the store also wrote a key that nobody set, the loop would still pass, because it only visits keys from its own list.

The observer test shows the second half. In the callback, a store named onDisk is opened on file_ and asked for the one key that was just announced. Take the first two writes, MusicPref set to 1 and lastReviewTime set to "42". Suppose a faulty save wrote only the newest value. At the second notification the file would hold lastReviewTime alone, onDisk.getString would return "42", and the present check would pass although MusicPref is gone from the disk.

With a comparison of the whole file, the same faulty save fails at that second notification. The expected contents are then MusicPref as 1 together with lastReviewTime as "42", while the file yields a single entry. With a correct save both sides hold two entries and the check passes. This is the kind of fault I care about, since a player who changes one setting should not lose another.

The natural tool is PreferenceFile, which defines the file's bytes. Its parse function fills a std::map from key to a variant of int32_t and std::string, and returns a description of what is wrong, empty when nothing is. Both the map and the variant compare with ==, so one EXPECT_EQ covers missing keys, extra keys, wrong values and wrong types together. I put this in a fixture function, saved(), which reads file_, expects an empty complaint and returns the values.

I consider comparing json::parse documents instead, since nlohmann's json is already used in these tests. That suits a check of the format itself, but every expectation elsewhere would have to spell out the version and the "int" and "text" wrappers. Using the variant map keeps the format in one place and the expectations short. Another option is a way to list the keys of a PreferenceStore, but that would widen the product's interface only for tests.

There is a trade-off in using the program's own parser. The store probably reads through the same function, so a fault shared by parsing and formatting could cancel out. I accept that, because the purpose here is which values are in the file and not how they are spelled. The comparison of the parsed JSON documents remains a separate concern, and saved() does not replace it.

In the reopening test I build the expected map from the same ints and texts lists that are written, so no second list has to be maintained. The per-key loops stay, because they exercise hasKey and the typed getters and name the failing key. The map comparison comes after them and adds only the statement that the file holds these values and no others.

Near-identical keys deserve a test that writes them, since asking for a key that was never set only exercises reading. I set "MusicPref", "musicpref", "MusicPref " and " MusicPref" to 1, 2, 3 and 4, and "MusicPrefs" to the text "five". If a save folded case, the first two would collapse into one entry, and the map comparison would report it. Then a fresh store sets "musicpref" to 20, and the other four must keep their values.

The next case starts from a file that the store did not write, holding SessionCount as 4, T as "7" and MusicPref as 1. Reading the absent LaunchCount with default 7 must return 7 and must not put a default into the file. Setting LaunchCount to 8 must then give four entries. Setting MusicPref to "on" must change that entry's type and leave the number of entries at four. I compare once more after the store is destroyed, so closing it cannot quietly alter the file.

For the observer I keep a map, soFar, that the callback updates with each announced value before comparing it with saved(). The existing onDisk checks stay in place. The third write sets MusicPref again, so soFar must overwrite the entry and not add one, and assigning through operator[] does that. The variant needs a concrete type, which is why the assignment sits inside the branches that already separate numbers from texts.

Failed writes need a case with more than one pending value. A flush that remembers only the latest failure would satisfy a test with a single write. With the parent directory replaced by a plain file, I set MusicPref to 1, lastReviewTime to "42" and MusicPref to 2. Once the directory is back, flush must produce MusicPref as 2 and lastReviewTime as "42". A later set of LaunchCount to 3 must then extend the file to three entries.

I am careful about the error count in that case. Whether every failed set reports again, or a run of failures reports once, is a policy this test should not settle. So it only requires at least one report while the directory is blocked, remembers the count, and expects the same count after the flush and the later set. That still catches a successful save that logs an error, without fixing a rule that belongs elsewhere.

The remaining work is small. The test needs to include the header for PreferenceFile directly, since it now names that class itself. The fixture's comment says that tests read through a second store, so it should also mention the direct reading. I leave out what happens to a damaged file, because that is a different question from which values a good save contains and would deserve its own expectations.

@@ -11,6 +11,7 @@
 #include "FileBytes.h"
 #include "ScopedEnvironmentVariable.h"
 #include "TemporaryDirectory.h"
+#include "platform/store/PreferenceFile.h"
 
 namespace platform {
 namespace {
@@ -22,7 +23,8 @@
 using testing::TemporaryDirectory;
 
 // The tests write through one store and read through another on the same path, so a value counts
-// as saved only if it went through the file. The fixture supplies that path and one error log
+// as saved only if it went through the file. Where the whole contents matter, saved() reads the
+// file without a store. The fixture supplies the path and one error log
 // shared by its stores, which lets a test count reports across several opens. Later tests look at
 // the raw JSON, the write observer, recovery by flush, the clearing of leftover temporaries and
 // the default path. Writes are expected on disk when the set call returns, without a flush or a
@@ -32,6 +34,15 @@
     // Each call loads the file afresh, so opening again while an earlier store is alive shows what
     // is on disk, not what that store holds in memory.
     PreferenceStore open() { return PreferenceStore(file_, recorder_.log()); }
+
+    // Everything the file holds, read from its bytes without a store. Comparing all of it catches
+    // a stray key or a lost neighbour, which looking up the expected keys one by one does not.
+    PreferenceFile::Values saved() const {
+        PreferenceFile::Values values;
+        const std::string wrong = PreferenceFile::parse(testing::readFile(file_), values);
+        EXPECT_TRUE(wrong.empty()) << wrong;
+        return values;
+    }
 
     TemporaryDirectory dir_;
     // The pipit directory does not exist yet, so tests that open a store first also rely on it
@@ -79,6 +90,12 @@
         EXPECT_TRUE(reopened.hasKey(key)) << key;
         EXPECT_EQ(reopened.getString(key), value) << key;
     }
+
+    // The loops above visit only the keys that were set; this shows that the file has no others.
+    PreferenceFile::Values expected;
+    for (const auto& [key, value] : ints) expected.emplace(key, value);
+    for (const auto& [key, value] : texts) expected.emplace(key, value);
+    EXPECT_EQ(saved(), expected);
     EXPECT_TRUE(recorder_.errors().empty());
 }
 
@@ -92,6 +109,27 @@
         EXPECT_EQ(store.getInt(other, -5), -5) << other;
     }
     EXPECT_EQ(store.getInt("MusicPref"), 1);
+}
+
+TEST_F(PreferenceStoreTest, KeysThatDifferSlightlyAreSavedApart) {
+    // Keys that would fall together if a save folded case or trimmed spaces.
+    {
+        PreferenceStore store = open();
+        store.setInt("MusicPref", 1);
+        store.setInt("musicpref", 2);
+        store.setInt("MusicPref ", 3);
+        store.setInt(" MusicPref", 4);
+        store.setString("MusicPrefs", "five");
+    }
+    PreferenceFile::Values expected = {
+        {"MusicPref", 1}, {"musicpref", 2}, {"MusicPref ", 3}, {" MusicPref", 4}, {"MusicPrefs", "five"}};
+    EXPECT_EQ(saved(), expected);
+
+    // A later write to one of them, by a store that loaded them all, leaves the others alone.
+    open().setInt("musicpref", 20);
+    expected["musicpref"] = 20;
+    EXPECT_EQ(saved(), expected);
+    EXPECT_TRUE(recorder_.errors().empty());
 }
 
 TEST_F(PreferenceStoreTest, AValueOfTheOtherTypeReadsAsTheDefault) {
@@ -137,9 +175,39 @@
     EXPECT_TRUE(recorder_.errors().empty());
 }
 
+TEST_F(PreferenceStoreTest, ASetKeepsTheOtherValuesOfTheFile) {
+    // The values come from a file the store did not write, so it can only know them from loading.
+    fs::create_directories(file_.parent_path());
+    testing::writeFile(
+        file_,
+        R"({"version":1,"values":{"SessionCount":{"int":4},"T":{"text":"7"},"MusicPref":{"int":1}}})");
+    PreferenceFile::Values expected = {{"SessionCount", 4}, {"T", "7"}, {"MusicPref", 1}};
+    {
+        PreferenceStore store = open();
+        // The default goes to the caller only; reading a missing key does not save it.
+        EXPECT_EQ(store.getInt("LaunchCount", 7), 7);
+        EXPECT_EQ(saved(), expected);
+
+        // A new key joins the loaded ones.
+        store.setInt("LaunchCount", 8);
+        expected["LaunchCount"] = 8;
+        EXPECT_EQ(saved(), expected);
+
+        // A loaded key changes its type in place and gains no second entry.
+        store.setString("MusicPref", "on");
+        expected["MusicPref"] = "on";
+        EXPECT_EQ(saved(), expected);
+    }
+    // Closing the store leaves the file as the last set made it.
+    EXPECT_EQ(saved(), expected);
+    EXPECT_TRUE(recorder_.errors().empty());
+}
+
 TEST_F(PreferenceStoreTest, ObserverHearsEachWriteOnceItIsOnDisk) {
     PreferenceStore store = open();
     std::vector<std::pair<std::string, json>> heard;
+    // The announced values by key, which is all the file may hold at each call.
+    PreferenceFile::Values soFar;
     // Opening a second store inside the callback proves the order: the new value must already be
     // in the file when the observer runs. The default of -1 is never written here, so a missing
     // key fails.
@@ -149,9 +217,13 @@
         const PreferenceStore onDisk(file_, otherLog.log());
         if (value.is_number()) {
             EXPECT_EQ(onDisk.getInt(key, -1), value.get<int32_t>()) << key;
+            soFar[key] = value.get<int32_t>();
         } else {
             EXPECT_EQ(onDisk.getString(key), value.get<std::string>()) << key;
+            soFar[key] = value.get<std::string>();
         }
+        // The earlier writes are still there beside the new one.
+        EXPECT_EQ(saved(), soFar) << key;
     });
     store.setInt("MusicPref", 1);
     store.setString("lastReviewTime", "42");
@@ -184,6 +256,32 @@
     EXPECT_EQ(open().getInt("MusicPref"), 1);
 }
 
+TEST_F(PreferenceStoreTest, FlushSavesAllOfSeveralFailedWrites) {
+    PreferenceStore store = open();
+    // A plain file in place of the directory makes every one of these writes fail.
+    fs::remove_all(file_.parent_path());
+    testing::writeFile(file_.parent_path(), "in the way");
+    store.setInt("MusicPref", 1);
+    store.setString("lastReviewTime", "42");
+    store.setInt("MusicPref", 2);
+    // How often a run of failures is reported is not the point here, only that it is reported.
+    const size_t reported = recorder_.errors().size();
+    EXPECT_GE(reported, 1u);
+
+    fs::remove(file_.parent_path());
+    fs::create_directory(file_.parent_path());
+    store.flush();
+    // Both keys arrive, not just the last one written, and MusicPref with its later value.
+    PreferenceFile::Values expected = {{"MusicPref", 2}, {"lastReviewTime", "42"}};
+    EXPECT_EQ(saved(), expected);
+
+    // After the recovery a set reaches the file by itself again.
+    store.setInt("LaunchCount", 3);
+    expected["LaunchCount"] = 3;
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(recorder_.errors().size(), reported);
+}
+
 TEST_F(PreferenceStoreTest, RemovesOnlyTemporariesOfProcessesThatAreGone) {
     // Yields a process id that is known to be dead. The child leaves through _exit so that it runs
     // none of the test program's exit handlers, and waitpid reaps it, since a zombie would still
